The live chart part of the benchmark prints one median per side. One frame in 50 drops the oldest points and moves the axis, so it disappears in that median and can miss the 1 ms goal unnoticed. Our frame is also charged for repainting the peer's open windows.

Report the slow frames beside the existing figures: their typical time, the slowest frame and how many miss the goal, for the peer as well when it is built. Count only our own windows in our frame. `bench_chartreplot live [runs]` should time our live chart alone, for a profiler. The existing output lines keep their wording.

The live section times 2000 added points and reduces each side to one number. With the peer, that number comes from AlternatingMedians. Without it, it comes from MedianMicros. Both results are printed against a goal of under 1000 us, and nothing else about the distribution of the frames survives.

That loses information because the frames are not all alike. PeerLive::Add shows the pattern: once graph 0 holds 500 points, everything before n - 450 is removed and the bottom axis range moves on. That leaves 450 points, so the same thing happens again 50 readings later. Our own LiveChart is meant to hold the same data, so it probably drops points at the same rhythm, though the exact reading at which it drops still has to be checked there. A moved axis means new labels and a shifted curve, so these are probably the expensive frames. At one in 50, they can never reach a median.

Take assumed times of 300 us for an ordinary frame and 1400 us for a frame that drops points. Of 2000 frames, 1960 then take 300 us and 40 take 1400 us. The present code prints 300.0 us beside the goal and looks fine, although 40 frames miss it. I want that case to print the same median, followed by 1400.0 us for the slow frames and 40 of 2000 missing the goal.

There is a second distortion in the same measurement. PresentFrame repaints every visible top-level widget of the application. When the peer is built, PeerLive shows its own plot as such a widget, so each of our live frames also repaints the peer's window. The peer's immediate refresh has no matching duty towards our form. Separating slow frames from ordinary ones is of little use if part of our time belongs to someone else's window, so this belongs to the same work.

For the slow frames I considered marking each one explicitly as dropping or not. The peer could report that easily, because the condition is in Add. For our side it would mean predicting what AddReading does inside LiveChart, and a prediction wrong by one reading would quietly put the wrong frames in the group. Ranking the times needs no such knowledge. I take the slowest frames, as many as one in kLiveDropped, and report the middle one.

That rank works out as size - 1 - size / 50 / 2. For 2000 frames it is index 1979 in ascending order, and the 40 slowest frames occupy indexes 1960 to 1999, so it falls in the middle of them. Any run of at least 50 consecutive frames holds at least size / 50 drops at that rhythm, so if the dropping frames are the slowest, the chosen rank is always one of them. A fixed 99th percentile would not give that: with 50 frames, rounding down picks index 48 and misses the single slow frame at index 49.

The slow median is steadier than the maximum, which one interruption by the operating system can decide. I still print the slowest frame, because a single long stall is worth knowing about, and the number of frames that miss the goal. The goal reads as less than 1000 us, so a frame of exactly 1000 us counts as a miss.

To keep individual times I need a small class, FrameTimes, and a loop that fills it, TimeInTurns. The loop accepts one or more sides and calls them in turn, so a change in the machine's pace falls on both sides alike. One function then serves the build with the peer, the build without it and the profiler mode. Each side gets the same kWarmUps untimed calls first. The duration is taken before the value is stored, so growth of the vector is never part of a frame.

The starting state needs care too. Both live charts are filled with 400 readings today, so on the peer's side the first 99 readings after that only grow the curve and drop nothing. In a short run there might be no dropping frame at all. Filling both sides with 500 readings puts the peer just past its first drop, and from there any 50 consecutive frames contain exactly one. A full run of 2000 then holds 40. This slightly changes which frames the median covers, which is right for a chart in its steady state.

The peer's limits, 500 and 50, currently stand as bare numbers, with 450 derived from them by hand. The size of the slow group now depends on the same 50, so I name them kLiveKept and kLiveDropped and derive the first kept reading from them. At n = 550 that gives 550 - 500 + 50 = 100, the same as n - 450, and the right end of the range stays n + 50.

In PresentFrame I skip widgets that are a QCustomPlot, behind the same KW_HAVE_QCUSTOMPLOT guard as the rest of the peer code. Hiding the peer's windows during our turn would be the alternative, but showing them again would cost time and disturb the peer's own measurement. In a build without the peer the guard leaves the loop as it is now.

Once a slow frame is visible in the report, the next question is what it spends its time on, and a profiler needs our side alone for that. Today only "redraw" selects a single timing, and "live" as the first argument falls through to the whole benchmark. I add it with the same optional run count. The count is raised to at least 50 so that a drop is always included: "live 10" times 50 frames, and the slow group is then simply the slowest frame. With no count it times 2000.

The existing three live lines keep their text and their order, in case someone compares saved output, and the new lines follow them. The median is now computed here as the upper of the two middle values for an even count, which may differ negligibly from what the shared helpers return. The larger shift comes from leaving out the peer's windows: our live figure in builds with the peer is expected to fall, so it should not be compared directly with older output.

There is no pass or fail in this program, so what can be pinned down is structural. A full run should report its misses out of 2000, "live 10" out of 50, and the slow figure should never be below the median or above the slowest frame. Both builds, with and without the peer, need compiling, because the live section differs between them.

@@ -3,7 +3,8 @@
 // the same size, both told the same axis ranges and label steps, in the same
 // run; the ratio's goal is 1.0x or below. And the
 // main window's live chart: one point added, the chart invalidated, painted
-// and shown, in main-thread time; the goal is under 1 ms.
+// and shown, in main-thread time; the goal is under 1 ms, for the usual frame
+// and for the slower ones that drop the oldest points and move the axis.
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotSeries.h"
 #include "platform/win/Forms.h"
@@ -36,6 +37,14 @@
 
 // Each timing: a warm-up of five calls, then the median of 60 (or more).
 constexpr int kRuns = 60, kWarmUps = 5;
+
+// The live chart: once 500 points are kept, the oldest 50 are dropped and the
+// bottom axis moves on, so one frame in 50 has more to do than the others.
+// 2000 frames from the first drop on hold 40 of those.
+constexpr int kLiveKept = 500, kLiveDropped = 50, kLiveRuns = 2000;
+
+// A live frame is to take less than this, in microseconds.
+constexpr double kLiveGoal = 1000;
 
 double Value(long t) { return 50 + 40 * std::sin(t * 0.02) + 5 * std::sin(t * 0.37); }
 
@@ -78,11 +87,16 @@
 
 // The frame shown: our paints done and presented, and the window repainted
 // from them at once (the whole window, as the peer's immediate replot does),
-// instead of at the window system's next paced update.
+// instead of at the window system's next paced update. The peer's windows are
+// open beside ours in the same run: their repaint is no part of our frame.
 void PresentFrame() {
     FlushPaint();
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+#ifdef KW_HAVE_QCUSTOMPLOT
+        if (qobject_cast<QCustomPlot*>(w) != nullptr) continue;
+#endif
         if (w->isVisible()) w->repaint();
+    }
 }
 
 // One reading added to the live chart on the shown main-window-sized form,
@@ -90,10 +104,11 @@
 std::function<void()> LiveAddPoint(LiveChart& live) {
     live.form.SetBounds(0, 0, 260, 200);
     live.form.Show();
-    for (int t = 0; t < 400; ++t) live.AddReading(Value(t) * 0.5, Value(t + 100) * 0.2);
+    // Filled up to the first drop: what is timed is the chart's steady state.
+    for (int t = 0; t < kLiveKept; ++t) live.AddReading(Value(t) * 0.5, Value(t + 100) * 0.2);
     Application->ProcessMessages();
     PresentFrame();
-    return [&live, n = 400]() mutable {
+    return [&live, n = kLiveKept]() mutable {
         live.AddReading(Value(n) * 0.5, Value(n + 100) * 0.2);
         ++n;
         PresentFrame();
@@ -118,7 +133,7 @@
         plot.xAxis->setRange(1, 500);
         plot.yAxis->setRange(-20, 80);
         plot.yAxis2->setRange(-20, 80);
-        for (int t = 0; t < 400; ++t) Add();
+        for (int t = 0; t < kLiveKept; ++t) Add();
         plot.show();
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
@@ -126,9 +141,10 @@
         plot.graph(0)->addData(n, Value(n) * 0.5);
         plot.graph(1)->addData(n, Value(n + 100) * 0.2);
         ++n;
-        if (plot.graph(0)->dataCount() >= 500) {
-            for (int g = 0; g < 2; ++g) plot.graph(g)->data()->removeBefore(n - 450);
-            plot.xAxis->setRange(n - 450, n + 50);
+        if (plot.graph(0)->dataCount() >= kLiveKept) {
+            const int first = n - kLiveKept + kLiveDropped;
+            for (int g = 0; g < 2; ++g) plot.graph(g)->data()->removeBefore(first);
+            plot.xAxis->setRange(first, n + kLiveDropped);
         }
     }
     void AddAndShow() {
@@ -138,14 +154,85 @@
 };
 #endif
 
+// The times of one side's live frames, in microseconds, kept one by one: a
+// median alone hides the few frames that drop the oldest points.
+class FrameTimes {
+public:
+    void Time(const std::function<void()>& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        FMicros.push_back(took.count());
+    }
+    int Count() const { return static_cast<int>(FMicros.size()); }
+    double Median() const { return Ranked(FMicros.size() / 2); }
+    // The median of the slowest frames, one in kLiveDropped: as many as there
+    // are frames that drop points.
+    double SlowMedian() const { return Ranked(FMicros.size() - 1 - FMicros.size() / kLiveDropped / 2); }
+    double Slowest() const { return Ranked(FMicros.size() - 1); }
+    int MissingGoal() const {
+        return static_cast<int>(
+            std::count_if(FMicros.begin(), FMicros.end(), [](double t) { return t >= kLiveGoal; }));
+    }
+
+private:
+    // The time at place Rank when they are sorted, the fastest first.
+    double Ranked(size_t Rank) const {
+        std::vector<double> sorted = FMicros;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(Rank), sorted.end());
+        return sorted[Rank];
+    }
+    std::vector<double> FMicros;
+};
+
+// The frames of one or more sides, timed in turns after the warm-up, so that a
+// change of the machine's pace falls on all sides alike.
+std::vector<FrameTimes> TimeInTurns(const std::vector<std::function<void()>>& sides, int runs) {
+    for (int i = 0; i < kWarmUps; ++i)
+        for (const auto& frame : sides) frame();
+    std::vector<FrameTimes> times(sides.size());
+    for (int i = 0; i < runs; ++i)
+        for (size_t s = 0; s < sides.size(); ++s) times[s].Time(sides[s]);
+    return times;
+}
+
+void PrintSlowFrames(const char* whose, const FrameTimes& times) {
+    std::printf("%s, median of the slowest frames (one in %d): %.1f us\n", whose, kLiveDropped, times.SlowMedian());
+    std::printf("%s, slowest frame: %.1f us; frames missing the goal of %.0f us: %d of %d\n", whose, times.Slowest(),
+                kLiveGoal, times.MissingGoal(), times.Count());
+}
+
+// The live chart's results, with the peer's when it was timed too.
+void PrintLive(const FrameTimes& ours, const FrameTimes* theirs = nullptr) {
+    std::printf("live chart add one point, up to the frame in the window: %.1f us (goal < %.0f us)\n", ours.Median(),
+                kLiveGoal);
+    if (theirs != nullptr) {
+        std::printf("peer live chart, same size and data, replotted to the window: %.1f us\n", theirs->Median());
+        std::printf("ratio ours / peer, live chart: %.2fx\n", ours.Median() / theirs->Median());
+    }
+    PrintSlowFrames("live chart", ours);
+    if (theirs != nullptr) {
+        PrintSlowFrames("peer live chart", *theirs);
+        std::printf("ratio ours / peer, slowest live frames: %.2fx\n", ours.SlowMedian() / theirs->SlowMedian());
+    }
+}
+
 }  // namespace
 
-// "bench_chartreplot redraw [runs]" times our redraw alone, for a profiler.
+// For a profiler: "bench_chartreplot redraw [runs]" times our redraw alone,
+// "bench_chartreplot live [runs]" our live chart alone.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Application->Initialize();
     OurChart ours;
+    if (argc > 1 && std::strcmp(argv[1], "live") == 0) {
+        // Never fewer than it takes to meet a frame that drops points.
+        const int runs = argc > 2 ? std::max(kLiveDropped, std::atoi(argv[2])) : kLiveRuns;
+        LiveChart live;
+        PrintLive(TimeInTurns({LiveAddPoint(live)}, runs)[0]);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "redraw") == 0) {
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRuns;
         std::printf("chart full redraw 800x600, 1000-point line: %.1f us\n", MedianMicros([&] { ours.Draw(); }, runs, kWarmUps));
@@ -194,13 +281,10 @@
     auto addOurs = LiveAddPoint(live);
 #ifdef KW_HAVE_QCUSTOMPLOT
     PeerLive peerLive;
-    const auto [liveOurs, liveTheirs] = AlternatingMedians(addOurs, [&] { peerLive.AddAndShow(); }, 2000);
-    std::printf("live chart add one point, up to the frame in the window: %.1f us (goal < 1000 us)\n", liveOurs);
-    std::printf("peer live chart, same size and data, replotted to the window: %.1f us\n", liveTheirs);
-    std::printf("ratio ours / peer, live chart: %.2fx\n", liveOurs / liveTheirs);
+    const auto times = TimeInTurns({addOurs, [&] { peerLive.AddAndShow(); }}, kLiveRuns);
+    PrintLive(times[0], &times[1]);
 #else
-    std::printf("live chart add one point, up to the frame in the window: %.1f us (goal < 1000 us)\n",
-                MedianMicros(addOurs, 2000, kWarmUps));
+    PrintLive(TimeInTurns({addOurs}, kLiveRuns)[0]);
 #endif
     return 0;
 }
